The scan screen tests cover an image pick that finds a code, but not one that ends without a code. Nothing checks what happens when the user cancels the picker, or picks a picture that holds no code. A regression there could leave the screen stuck busy, close it, or show the wrong notice, and the tests would still pass. Please cover both outcomes. The screen should stay open and usable, report a missing code only when a picture was actually read, and accept another pick afterwards. The image button should also come back after a cancelled pick.

The fixture `Scan` watches one signal of the state object: `state()` attaches `spy` to `ScanQrScreenState::finished`, and `result()` reads from it. That is enough for a pick that succeeds, because a success is exactly one `finished` with a text. It is not enough for a pick that yields no code, because the tests then see only that `finished` did not arrive.

The state class has a second signal for that case, `imageWithoutCode()`, and the fixture does not observe it. The image test ends by checking that the state is no longer busy and that the result is "from image". If the state also emitted `imageWithoutCode` on that successful path, the user would probably get a contradictory notice, and those two closing checks would not notice it.

Two outcomes need cases of their own. In the first, the picker returns no path, which the services' `pickImage` documents as the user having cancelled. In the second, the picker returns a path to a readable picture that holds no QR code. Both should leave the scan unfinished, but only the second should report a missing code, because in the first no picture was read.

Take a plain white 200 by 200 image. With the present fixture, a test that picks it finds `spy->isEmpty()` true and `result()` equal to `std::nullopt`. A cancelled pick gives exactly the same two values, so a test cannot tell them apart. With a second spy, the white image gives a `noCodeSpy` size of 1 and the cancelled pick gives 0, while `spy` stays empty in both cases.

I attach the second spy inside `state()`, next to the first one and before `begin()`. A test could construct its own `QSignalSpy` on `s.state()`, but then each test would have to remember to do so before the pick. Keeping both spies in one place also gives them the same guarantee, namely that nothing emitted from `begin()` onwards is missed. The comment above `state()` speaks of a single spy, so it has to speak of both.

Preparing a picture takes three steps: choose a path in the test's folder, save the image there, and set `pickAnswer` to a ready future with that path. The new cases need this three times, so a small helper on `Scan`, `pickFile`, is worthwhile. It checks the save with `QVERIFY`, so a failed write marks the test as failed where it happens. I leave the existing image test's own preparation alone, because it keeps the picker's promise open on purpose and answers it later, which a ready future cannot express.

For the cancelled case no preparation is needed. `pickAnswer` starts as a ready future holding an empty optional, which is precisely a cancelled picker. I say so in a comment in the test, since otherwise a reader would look for the line that sets the answer.

After the cancelled pick I check that `picks` is 1, that the state is neither busy nor finished, and that both spies are empty. I let the events run out before checking the spies, because these are checks that something did not happen. Then the same test picks an image holding "after cancel" and expects that text as the result, with `picks` at 2. This second pick matters more than the flags, because it shows that the state really accepts a new tap.

The blank image test has the same shape. It awaits the pick, waits for the notice, lets the events run out, and then requires exactly one notice and no result. Waiting for the spy instead of reading it right after the future finishes avoids relying on whether the signal or the future comes first. The next pick holds "second try" and has to finish the scan with that text, while the notice count stays at 1.

I considered using a damaged or missing file for the second case. The signal's name speaks of an image without a code, and a file that cannot be decoded at all is a different question whose intended answer I would still have to check. A valid white PNG matches the signal's name without that doubt. I construct it with `QImage`, so the test includes that header directly instead of relying on another header to bring it in.

The existing image test gets one more check, that `noCodeSpy` is empty. It pins the opposite direction: a code that is found must not also be reported as missing. Without it, a state that emitted `imageWithoutCode` after every pick would fail only the cancelled case and the count in the blank case, and the most ordinary path would not state the rule.

The state tests do not show that the widget follows. The image button is disabled while a pick is open, and the user depends on it being enabled again. So I add a screen test that opens the picker with a promise still unanswered, sees the button disabled, answers with `std::nullopt`, and waits for the button to become enabled. It also requires that `closed` was not emitted, since cancelling the picker is not the same as leaving the screen.

That screen test then clicks once more and expects `picks` to be 2. Before the second click it sets a fresh ready future, because the first promise has already been consumed and I do not want the test to depend on reading one future twice. It waits for the button again, so the second pick completes while the screen still exists. I keep the blank image out of the widget test, because how the screen presents the notice is a separate matter that I would have to check first.

All of this stays inside the fixture and the tests. The state's public interface already offers `isBusy()`, `isFinished()` and the signal, so the application needs no additional access for testing. Existing tests continue to use `spy`, `result()` and `pickAnswer` as they do now, and the extra spy only records.

@@ -30,6 +30,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -153,14 +154,15 @@
                                              return pickAnswer;
                                          }};
     }
-    // Made on first use, so a test can set up the program and the preferences beforehand. The spy
-    // is attached before begin(), so no result can slip past it. After stateObject is reset,
-    // another call would make and start a new state.
+    // Made on first use, so a test can set up the program and the preferences beforehand. Both
+    // spies are attached before begin(), so no result and no notice can slip past them. After
+    // stateObject is reset, another call would make and start a new state.
     app::ScanQrScreenState& state()
     {
         if (!stateObject) {
             stateObject = std::make_unique<app::ScanQrScreenState>(services());
             spy = std::make_unique<QSignalSpy>(stateObject.get(), &app::ScanQrScreenState::finished);
+            noCodeSpy = std::make_unique<QSignalSpy>(stateObject.get(), &app::ScanQrScreenState::imageWithoutCode);
             stateObject->begin();
         }
         return *stateObject;
@@ -170,6 +172,13 @@
         // The start's answer brings the texture id, which is -1 until then, and the stream is
         // opened separately, so both are awaited. Calling state() here also creates the state.
         return qvtest::waitUntil([this]() { return state().textureId() >= 0 && program.sink.has_value(); });
+    }
+    // Saves the image in the test's folder and lets the next pick answer with its path at once.
+    void pickFile(const QString& name, const QImage& image)
+    {
+        const QString path = dir.filePath(name);
+        QVERIFY(image.save(path));
+        pickAnswer = QtFuture::makeReadyFuture(std::optional<QString>(path));
     }
     std::optional<QString> result() const
     {
@@ -182,6 +191,8 @@
     engine::TextureRegistry textures;
     std::unique_ptr<app::ScanQrScreenState> stateObject;
     std::unique_ptr<QSignalSpy> spy;
+    // Counts the picked images in which no code was found.
+    std::unique_ptr<QSignalSpy> noCodeSpy;
     int picks = 0;
     QFuture<std::optional<QString>> pickAnswer = QtFuture::makeReadyFuture(std::optional<QString>());
 };
@@ -354,6 +365,50 @@
         qvtest::await(first);
         QVERIFY(!s.state().isBusy());
         QCOMPARE(s.result(), std::optional<QString>(u"from image"_s));
+        // A code that was found must not be reported as missing as well.
+        QVERIFY(s.noCodeSpy->isEmpty());
+    }
+
+    void aCancelledPickLeavesTheScanOpen()
+    {
+        Scan s;
+        QVERIFY(s.started());
+        // pickAnswer holds no path until a test sets one, and that is a cancelled picker.
+        qvtest::await(s.state().pickImage(nullptr));
+        qvtest::runUntilIdle();
+        QCOMPARE(s.picks, 1);
+        QVERIFY(!s.state().isBusy());
+        QVERIFY(!s.state().isFinished());
+        QVERIFY(s.spy->isEmpty());
+        // No image was read, so there is no missing code to report.
+        QVERIFY(s.noCodeSpy->isEmpty());
+        // The next tap opens the picker again, and its image finishes the scan.
+        s.pickFile(u"code.png"_s, quenby::renderQrImage(quenby::encodeQr("after cancel"), 6));
+        qvtest::await(s.state().pickImage(nullptr));
+        QCOMPARE(s.picks, 2);
+        QCOMPARE(s.result(), std::optional<QString>(u"after cancel"_s));
+    }
+
+    void anImageWithoutACodeIsReportedAndTheNextOneRead()
+    {
+        Scan s;
+        QVERIFY(s.started());
+        QImage blank(200, 200, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        s.pickFile(u"blank.png"_s, blank);
+        qvtest::await(s.state().pickImage(nullptr));
+        QVERIFY(qvtest::waitUntil([&]() { return !s.noCodeSpy->isEmpty(); }));
+        // Lets a second notice or a result arrive, so that it would be counted.
+        qvtest::runUntilIdle();
+        QCOMPARE(s.noCodeSpy->size(), 1);
+        QVERIFY(s.spy->isEmpty());
+        QVERIFY(!s.state().isBusy());
+        QVERIFY(!s.state().isFinished());
+        // The blank image was no dead end: one with a code still finishes, without a new notice.
+        s.pickFile(u"code.png"_s, quenby::renderQrImage(quenby::encodeQr("second try"), 6));
+        qvtest::await(s.state().pickImage(nullptr));
+        QCOMPARE(s.result(), std::optional<QString>(u"second try"_s));
+        QCOMPARE(s.noCodeSpy->size(), 1);
     }
 };
 
@@ -422,6 +477,35 @@
         qvtest::runUntilIdle();
     }
 
+    void aCancelledPickGivesTheImageButtonBack()
+    {
+        Scan s;
+        QPromise<std::optional<QString>> picked;
+        picked.start();
+        s.pickAnswer = picked.future();
+        auto* screen = new app::ScanQrScreen(s.services(), u"Scan seed"_s, s.texts(), s.widget.get());
+        screen->setGeometry(0, 0, 480, 600);
+        screen->show();
+        QSignalSpy closed(screen, &app::ScanQrScreen::closed);
+        auto* actions = screen->findChild<quenby::QrScanActions*>();
+        const auto imageEnabled = [&]() { return actions->imageButton()->body()->isEnabled(); };
+        actions->imageButton()->body()->click();
+        QVERIFY(!imageEnabled());
+        picked.addResult(std::nullopt);
+        picked.finish();
+        QVERIFY(qvtest::waitUntil(imageEnabled));
+        QVERIFY(!screen->state().isBusy());
+        // Leaving the picker is not leaving the screen.
+        QVERIFY(closed.isEmpty());
+        // The button works again, not only looks so. The first answer is used up, so the second
+        // pick gets one of its own.
+        s.pickAnswer = QtFuture::makeReadyFuture(std::optional<QString>());
+        actions->imageButton()->body()->click();
+        QCOMPARE(s.picks, 2);
+        QVERIFY(qvtest::waitUntil(imageEnabled));
+        QVERIFY(closed.isEmpty());
+    }
+
     void theHintSitsAboveTheWindow_data()
     {
         QTest::addColumn<int>("height");
